The exit warning can be lost. ZelkSignalAboutToExit is delivered through the frame's custom-event queue, so when that queue is full the warning is dropped, yet the signal is still reported as handled, and the current scene never gets its chance to react before exit. A related problem is that a scene which keeps causing new events while it handles one can hold the event loop, so Back presses and the exit signals wait. We want the warning to reach the current scene however full the queue is, and steady event traffic must not hold up the loop.

The exit warning currently travels like any other custom event. On ZelkSignalAboutToExit, signal_callback calls settings_frame_post with about_to_exit_event and returns true without looking at the result. settings_frame_post puts the item with a timeout of 0, so a full queue means a log line and false. The sender of the signal is told that it was handled, while the scene hears nothing.

A small example shows it. Suppose event_queue_size is 4 and the application's thread is busy in a handler while other threads post four events. The warning is then the fifth item, zelk_message_queue_put fails, settings_frame_post returns false, and signal_callback still returns true. Once the handler returns, the scene gets the four events and no warning. Dropping a state-change event is often harmless because another one follows, but the warning probably comes once per exit.

The second weakness is in the two queue callbacks. Both loop until zelk_message_queue_get fails. If a scene posts a new event each time it handles one, that get always finds an item and event_queue_callback never returns. A stop request only takes effect between the passes of the loop, so ZelkSignalExit waits as well, and Back presses stay in their own queue. Curing only the full queue would leave the warning stuck behind such a loop, which is why I treat both as one problem.

The obvious fix for the first half is to wait for room, with a non-zero timeout in signal_callback. I reject it because the signal callback runs on the sender's thread, and the frame's rule is that posting never waits. Returning false when the post fails would be more honest, but the scene would still miss the warning. Reserving a slot in the event queue does not work either, because every poster would have to respect the reservation and they run on different threads.

The event loop already offers what is needed. zelk_event_loop_set_custom_event may be called from any thread, and it ORs bits into a pending word, so there is no capacity to run out of. The frame has no field to spare for another object, and this needs none: the loop is already in the frame, and the bit is a constant. signal_callback therefore sets kLoopEventAboutToExit, and custom_event_callback turns that bit into the configured event on the application's thread.

That callback must not shortcut frames that have their own event struct. Today the number goes through events->build, then through the queue, and then through events->number_of, which may also keep data that the event carries. If I handed about_to_exit_event straight to the scene manager, an application with larger events would skip both steps. I keep the conversion in two helpers, event_item_build and event_item_deliver, and use them for posted events and for the warning alike.

EventItem holds the 64-byte buffer with the alignment that number_of needs to cast it. For a frame without events, the four bytes of the number are copied to its start with memcpy, and the queue, whose item size is sizeof(uint32_t) in that case, copies exactly those four. The buffer is still cleared before build runs, so bytes that build leaves alone remain zero. One type and one pair of helpers also replace the separate branches for bare numbers and structs in event_queue_callback.

For the draining loops I take the count at entry and handle at most that many items. Handling a single item per callback would be simpler still, but it would interleave Back presses with events that are already waiting, and today a callback finishes the waiting batch first. With the count, an existing backlog is handled together and in order, and only items that arrive meanwhile wait for a later callback. The subscriptions are level-triggered, so a queue that is not yet empty is served again on a later pass.

Take a scene that posts event 7 each time it receives event 7, with one 7 waiting. At present event_queue_callback gets the 7, the handler posts another, the next get succeeds, and this repeats without end. With the bounded drain the count is 1, one 7 is delivered, and the callback returns while the new 7 is still queued. The loop can then see a stop request or serve a Back press before it comes back to the queue.

Returning to the four-slot example, the warning no longer touches the queue at all. The four events stay where they are, the bit is set, and the scene receives about_to_exit_event once the current handler lets the loop continue. The sender's true is now justified, since the loop has accepted the warning. As before, a ZelkSignalExit that follows immediately can still stop the loop before the warning is handled, because the two signals remain separate requests.

Two differences can be noticed. The warning may reach the scene ahead of events queued before it, which suits a warning, although a scene that relied on the old order would have to be checked. Two warnings that arrive before the loop handles the first also merge into one delivery, because they set the same bit. I consider that acceptable, since a repeated warning says nothing new.

A loop has one custom event callback, so an application that installs its own on the frame's loop would displace this one. The settings applications pass their events through settings_frame_post and settings_frame_post_event, so a clash is unlikely, but a search for other uses of the custom bits is worth doing. I install the callback in init beside the two subscriptions, which is on the owner's thread as the event loop requires.

Little else has to change. settings_frame_post keeps its signature, its result and its log text; only the preparation of the item moves into the helper. The comments that describe the old path have to follow: the overview says that the warning is an ordinary event, the size constant names the functions that hold the buffers, and the note on the queue's item size names event_queue_callback as its reader.

A test should fill the event queue from inside a scene handler, send ZelkSignalAboutToExit, and expect every queued event plus exactly one warning. The same case with a SettingsFrameEvents table should confirm that build and number_of both run for the warning. A further test should use a scene that reposts its own event, send ZelkSignalExit from another thread, and expect settings_frame_run to return. Finally, several Back presses queued before the loop runs should each still reach the scene manager.

@@ -1,10 +1,12 @@
 /*
  * Carries events from other threads to the scene manager on the application's thread.
  * input_callback and settings_frame_post put items into two queues without waiting; the event loop
- * in settings_frame_run calls the queue callbacks, which drain them into the scene manager.
- * signal_callback stops that loop or posts the exit warning as an ordinary event. The order of
- * calls is init, run, deinit, and the frame must stay at one address throughout, because the
- * callbacks hold a pointer to it.
+ * in settings_frame_run calls the queue callbacks, which hand the waiting items to the scene
+ * manager and leave later arrivals to a later pass, so that a busy queue cannot hold the loop.
+ * signal_callback uses neither queue: it stops that loop or sets a custom event bit on it, which
+ * custom_event_callback turns into the exit warning, so that a full queue cannot lose the warning.
+ * The order of calls is init, run, deinit, and the frame must stay at one address throughout,
+ * because the callbacks hold a pointer to it.
  */
 #include "settings_frame.h"
 
@@ -17,12 +19,57 @@
 #include <zelk/core/thread.h>
 
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
-// Bounds the stack buffers in event_queue_callback and settings_frame_post; init refuses larger
-// events.
+// Bounds the buffer in EventItem; init refuses larger events.
 constexpr uint32_t kMaxEventSize = 64;
+
+// The custom event bit of the frame's loop that stands for a pending exit warning. Setting it
+// needs no room anywhere; warnings that the loop has not handled yet merge into one.
+constexpr uint32_t kLoopEventAboutToExit = 1u << 0;
+
+// One item of event_queue: the bare number in the first four bytes, or an event of frame->events.
+// Aligned for any ordinary type, so number_of may cast it to its event struct.
+struct EventItem {
+    alignas(std::max_align_t) uint8_t bytes[kMaxEventSize];
+};
+
+// Makes the item that stands for a bare event number. Runs on any thread.
+void event_item_build(const SettingsFrame* frame, uint32_t event, EventItem* item) {
+    // Cleared so that bytes which build leaves alone are zero.
+    *item = EventItem{};
+    if(frame->events) {
+        frame->events->build(event, item->bytes);
+    } else {
+        std::memcpy(item->bytes, &event, sizeof(event));
+    }
+}
+
+// Hands an item to the current scene, on the application's thread. The item does not outlive the
+// call: what number_of wants to keep, it has to copy.
+void event_item_deliver(SettingsFrame* frame, const EventItem& item) {
+    uint32_t event;
+    if(frame->events) {
+        event = frame->events->number_of(item.bytes, frame->scene_context);
+    } else {
+        std::memcpy(&event, item.bytes, sizeof(event));
+    }
+    scene_manager_handle_custom_event(frame->scene_manager, event);
+}
+
+// Handles the items that wait in the queue at the time of the call. Items that arrive meanwhile,
+// also those that `handle` itself causes, stay for a later pass of the loop, which can serve the
+// other queue and the signals in between.
+template <typename Item, typename Handler>
+void drain_waiting(ZelkMessageQueue* queue, Handler handle) {
+    Item item;
+    for(uint32_t left = zelk_message_queue_get_count(queue); left > 0; left--) {
+        if(zelk_message_queue_get(queue, &item, 0) != ZelkStatusOk) return;
+        handle(item);
+    }
+}
 
 bool input_callback(const InputEvent* event, void* context) {
     auto* frame = static_cast<SettingsFrame*>(context);
@@ -36,40 +83,39 @@
 
 void input_queue_callback(void* object, void* context) {
     auto* frame = static_cast<SettingsFrame*>(context);
-    InputEvent event;
-    // Empties the queue in one go, so presses that piled up are each handled.
-    while(zelk_message_queue_get(static_cast<ZelkMessageQueue*>(object), &event, 0) == ZelkStatusOk) {
+    // Presses that piled up are each handled.
+    drain_waiting<InputEvent>(static_cast<ZelkMessageQueue*>(object), [frame](const InputEvent& event) {
         if(event.key == InputKeyBack && event.type == InputTypeShort) {
             scene_manager_handle_back_event(frame->scene_manager);
         }
-    }
+    });
 }
 
 void event_queue_callback(void* object, void* context) {
     auto* frame = static_cast<SettingsFrame*>(context);
-    auto* queue = static_cast<ZelkMessageQueue*>(object);
-    if(!frame->events) {
-        uint32_t event;
-        while(zelk_message_queue_get(queue, &event, 0) == ZelkStatusOk) {
-            scene_manager_handle_custom_event(frame->scene_manager, event);
-        }
-        return;
-    }
-    // Aligned for any ordinary type, so number_of may cast it to its event struct. The next get
-    // overwrites the buffer: what number_of wants to keep, it has to copy.
-    alignas(std::max_align_t) uint8_t event[kMaxEventSize];
-    while(zelk_message_queue_get(queue, event, 0) == ZelkStatusOk) {
-        scene_manager_handle_custom_event(frame->scene_manager, frame->events->number_of(event, frame->scene_context));
-    }
+    drain_waiting<EventItem>(static_cast<ZelkMessageQueue*>(object),
+                             [frame](const EventItem& item) { event_item_deliver(frame, item); });
+}
+
+void custom_event_callback(uint32_t events, void* context) {
+    auto* frame = static_cast<SettingsFrame*>(context);
+    if(!(events & kLoopEventAboutToExit)) return;
+    // Built and read back like a posted event, so number_of sees the warning as it sees any other.
+    EventItem item;
+    event_item_build(frame, frame->config->about_to_exit_event, &item);
+    event_item_deliver(frame, item);
 }
 
 bool signal_callback(uint32_t signal, void*, void* context) {
     auto* frame = static_cast<SettingsFrame*>(context);
     switch(signal) {
     case ZelkSignalExit: zelk_event_loop_stop(frame->event_loop); return true;
-    // Goes through the queue like other events, so the current scene reacts to it in its event
-    // handler while the loop still runs.
-    case ZelkSignalAboutToExit: settings_frame_post(frame, frame->config->about_to_exit_event); return true;
+    // Goes through the loop, so the current scene reacts to it in its event handler on the
+    // application's thread, but past event_queue, which may be full. It can therefore overtake
+    // events that are still queued.
+    case ZelkSignalAboutToExit:
+        zelk_event_loop_set_custom_event(frame->event_loop, kLoopEventAboutToExit);
+        return true;
     default: return false;
     }
 }
@@ -92,8 +138,8 @@
     frame->scene_context = scene_context;
     frame->event_loop = zelk_event_loop_alloc();
     frame->input_queue = zelk_message_queue_alloc(config->input_queue_size, sizeof(InputEvent));
-    // The item size must match what event_queue_callback reads: four bytes for a bare number,
-    // otherwise events->size.
+    // The item size must match what event_item_build writes and event_item_deliver reads: four
+    // bytes for a bare number, otherwise events->size.
     frame->event_queue = zelk_message_queue_alloc(config->event_queue_size, events ? events->size : sizeof(uint32_t));
     frame->scene_manager = scene_manager_alloc(scenes, scene_count, scene_context);
     frame->gui = static_cast<Gui*>(zelk_record_open(RECORD_GUI));
@@ -122,6 +168,7 @@
                                             input_queue_callback, frame);
     zelk_event_loop_subscribe_message_queue(frame->event_loop, frame->event_queue, ZelkEventLoopEventIn,
                                             event_queue_callback, frame);
+    zelk_event_loop_set_custom_event_callback(frame->event_loop, custom_event_callback, frame);
 }
 
 void settings_frame_run(SettingsFrame* frame) {
@@ -158,14 +205,9 @@
 
 bool settings_frame_post(SettingsFrame* frame, uint32_t event) {
     zelk_check(frame);
-    // Cleared so that bytes which build leaves alone are zero.
-    alignas(std::max_align_t) uint8_t built[kMaxEventSize] = {};
-    const void* item = &event;
-    if(frame->events) {
-        frame->events->build(event, built);
-        item = built;
-    }
-    if(zelk_message_queue_put(frame->event_queue, item, 0) == ZelkStatusOk) return true;
+    EventItem item;
+    event_item_build(frame, event, &item);
+    if(zelk_message_queue_put(frame->event_queue, item.bytes, 0) == ZelkStatusOk) return true;
     ZELK_LOG_W(frame->config->log_tag, "Event queue full, event %lu dropped", (unsigned long)event);
     return false;
 }
